The artist search test in OVLink leaves ORVANE_STORE_BASE_URL pointing at its fake store after it ends, so later tests in the same process can depend on run order. The variable should return to its earlier state, set or unset, when the test finishes.

FindsTheArtistsPageInTheSearchAnswer starts with a bare qputenv on ORVANE_STORE_BASE_URL, because the expected search address is built from that base. An environment variable belongs to the process, not to the test body, and this call neither saves the old value nor sets up anything to put it back. Any test that runs later in the same process and reads the variable therefore gets the fake store.

Take a run where the variable is unset beforehand. Today it still holds the fake store address after the test; with the new guard it is unset again. If the run starts with its own store address in the variable, today that address is overwritten for good, while the guard writes it back. Inside the test the value is the same as now, so the expected search address does not change.

A qunsetenv as the last statement would be shorter, but it would wipe out a value that the run supplied, and an ASSERT added later could return before reaching it. A destructor covers both the normal end and an early return, so I prefer a small scoped object in the unnamed namespace beside kFrench. qScopeGuard would also work, but it would put the saving and restoring steps into the test body, ahead of the checks that matter to a reader.

The guard has to tell an unset variable from one that is set but empty, and the bytes from qgetenv alone are a poor way to do that, so it records qEnvironmentVariableIsSet separately. Both reads must happen before the new value is written, which holds because they sit in the member initialisers and qputenv runs in the constructor body. The object also needs a name in the test, since an unnamed temporary would restore the variable before the first check. Copying is disabled so that the restore happens once. The existing expectation on the encoded search address already pins that the variable is in force during the test, so I leave the checks as they are.

@@ -19,6 +19,30 @@
 // Supplies the v, b, l and s query values; the non-ASCII letter in the language is what tells the
 // two encodings apart.
 const ServerQueryValues kFrench{"3.9", "391", QStringLiteral("Français"), "12.0.0"};
+
+// Sets an environment variable while it lives, then puts back the earlier value or unsets it.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 }
 
 TEST(ServerDocument, EachEndpointCarriesItsKeysInItsEncoding)
@@ -116,7 +140,7 @@
 
 TEST(OVLink, FindsTheArtistsPageInTheSearchAnswer)
 {
-    qputenv("ORVANE_STORE_BASE_URL", "http://store.test");
+    const ScopedEnvironmentVariable storeBase("ORVANE_STORE_BASE_URL", "http://store.test");
     // The base comes from the variable set above; spaces in the term become + and & is escaped as
     // %26.
     EXPECT_EQ(OVLink::iTMSsearchAddressForArtist("Simon & Garfunkel").toEncoded(),
